The link-project page tests stop too early. The cases for a stopped or refused link application never send a second one, and the unlink case ends right after its click. The refresh case only looks at rows whose binding was set in the store, not at one the user applied for. A row that gets stuck after a failure, or keeps a stale enterprise, would go unnoticed. Please cover sending again after a stop or a refusal, showing the page again after an unlink, and rows following the enterprise's decisions through refreshes, including a refused unlink.

The present cases check one step and then end. In `applicationStopsBeforeBinding` the last lines say that the panel stays open with its input enabled, "so the account can be corrected and sent again". What is checked is only that the panel is open and that `accountEdit` is enabled. Nobody sends again, so the purpose stated in that comment is not tested. An enabled input is no proof that the next click on the send button leads to a bind request.

`applicationRefused` has the same shape. It clicks the apply button once more, verifies that the panel is open and that the table row is 175 high, and ends there. A row that reopens its panel but can't get an application through any more would pass. For a user that is the worst outcome after a refusal, because the page looks ready and isn't.

The unlink case ends in its two branches. The refused branch checks that the row still offers `申请解绑` and that `stored.operate_type` equals `state`. Nothing then shows the page a second time. The page is rebuilt from the project manager on every show, so the state just after the click and the state after the next show come from different places, and both deserve a check.

`refreshAsksEveryBinding` sets bindings for p1 and p3 directly in the store and presses the refresh button. It proves that a refresh picks up what the service holds. It doesn't cover a row whose pending state came from the user's own application, where the refresh has to replace a binding the page recorded itself. That is the ordinary course: apply, wait for the enterprise, refresh, carry on.

I extend the three existing cases where the missing step follows directly from their last line, and I add two cases for the longer courses. Putting the resend into `applicationStopsBeforeBinding` has a benefit of its own: that test is data-driven, so the resend runs after each of its rows. A separate test would have to repeat the setup just to reach the same open panel.

With an unknown account as an example, the first send yields the row's message, and today the test stops with the panel open. With the new lines, `typeAndSend` then puts `corp` into the same panel. The message list must still hold just the one message, exactly one bind request must exist, and its `company_id` must be `c1`. The row must show `申请绑定中...` with its panel closed. If the resend were swallowed, the count would be 0 and the test would fail there.

After a refused application the double still has the fixed refusal for the bind path. I install the store again, which should put its own handler back, since the store's `install()` is what answers the service's paths. I prefer this to scripting a second fixed reply with a success state, because the real handler keeps the double consistent with the other cases. The expected values are two bind requests in total, still one `绑定失败`, and a recorded binding with state 1 and company `c1`.

For the unlink I hide and show the page after both branches and compare the row with what it showed before. The literal texts are already checked in the refused branch just above, and probably in the other one too, so keeping the value in `afterwards` avoids a second copy of them. The query count has to stay at 3, which pins down that the show reads the project manager's copy. The row's company must be `c1` in every data row, including the one where the store meanwhile holds another enterprise.

That refused row raises the next question: how does the user get out of it? The page sends the company it knows, and as long as it knows the wrong one, the service should go on refusing. The refresh is the way out. `refreshAfterRefusedUnlink` plays this through: the store moves from `c1` to `c2`, the first click brings `解绑失败`, the refresh brings `c2` into the row, and the second click sends `c2` and leaves the unlink pending. I also check that the first request carried `c1`, otherwise the refusal could have another cause.

`refreshFollowsTheEnterprise` takes one project through a whole course. It applies to `corp`, the store then gets state 3, and the row must stay pending until the refresh, after which it offers a new application. The second one goes to `corp2`, so the second request must carry `c2`, not the `c1` of the earlier one. Then state 2 makes the row linked, an unlink is sent with `c2`, and state 6 brings the linked display back. A company left over from the first application would show in either request.

I set the enterprise's decisions through `setBinding` rather than relying on what the store itself records after a bind or unbind request. The store offers that function for the enterprise side, and it makes each step explicit in the test. I haven't confirmed which state number the service uses for each decision, so the comments claim no more than how the row treats the state. State 3 is the one I use for a refused application, because a new application is offered after it.

The number of binding queries can be worked out. The refresh test already counts 3 requests for the first show and 3 for one refresh, 6 together. With three refreshes the new case must end at 12. A larger number would mean that applying or unlinking asks for bindings on its own, and a smaller one that a refresh skipped a project. I check this once at the end, since an intermediate count would add little.

Three tests now press the refresh button, so I give that click a small `refresh()` member next to `typeAndSend` and use it in `refreshAsksEveryBinding` too. Its comment has to warn about one thing: a refresh reloads the table, so a row pointer taken beforehand may be dead afterwards. For that reason the new cases fetch the row through `item()` at each use and keep no pointer across a refresh.

The remaining risk lies in the resends. They assume that the send button is usable again after a stop and after a refusal. The enabled input and the comment beside it point that way, and a row that couldn't send again would be a real defect, so I want the tests to insist on it. I also leave out retries after a dismissed clerk-name dialog, because these places say nothing about the state in which the panel is left there. All existing checks keep their values, and the program itself isn't touched.

@@ -137,6 +137,8 @@
     void unlink_data();
     void unlink();
     void refreshAsksEveryBinding();
+    void refreshFollowsTheEnterprise();
+    void refreshAfterRefusedUnlink();
     void toolTips();
 
 private:
@@ -151,6 +153,9 @@
         return w;
     }
     void typeAndSend(int row, const QString &account);
+    // Presses the page's refresh button. The table is loaded again, so a row fetched before must
+    // be fetched anew with item().
+    void refresh() const { m_page->findChild<QPushButton *>(QStringLiteral("pushButton"))->click(); }
     QList<DocumentCall> documentCalls(const QString &path);
     int memberCalls(const QString &path);
     // Answers the next clerk-name dialog: a name to confirm, "<cancel>" or "<frame>".
@@ -476,6 +481,16 @@
     // The panel stays open with its input enabled, so the account can be corrected and sent again.
     QVERIFY(item(0)->isLinkPanelOpen());
     QVERIFY(child<QLineEdit>(item(0), "accountEdit")->isEnabled());
+
+    // Sent again with an enterprise's account from the same panel, the application goes through
+    // without a further message.
+    typeAndSend(0, QStringLiteral("corp"));
+    QCOMPARE(boxes.texts(), QStringList {message});
+    const QList<DocumentCall> binds = documentCalls(kBindPath);
+    QCOMPARE(binds.size(), 1);
+    QCOMPARE(binds.at(0).request.queryValue("company_id"), QStringLiteral("c1"));
+    QCOMPARE(stateShown(item(0)), QStringList {QStringLiteral("申请绑定中...")});
+    QVERIFY(!item(0)->isLinkPanelOpen());
 }
 
 void tst_LinkProjectPage::applicationWithNickname()
@@ -540,6 +555,17 @@
     child<QPushButton>(item(0), "applyButton")->click();
     QVERIFY(item(0)->isLinkPanelOpen());
     QCOMPARE(m_page->tableWidget()->rowHeight(0), 175);
+
+    // Installing the store again replaces the fixed answer, so the same account is accepted now.
+    m_store->install(m_double.document());
+    typeAndSend(0, QStringLiteral("corp"));
+    // Still the one message of the first attempt.
+    QCOMPARE(boxes.texts(), QStringList {QStringLiteral("绑定失败")});
+    QCOMPARE(documentCalls(kBindPath).size(), 2);
+    QCOMPARE(stateShown(item(0)), QStringList {QStringLiteral("申请绑定中...")});
+    const ProjBindInfo stored = YDKProjectManager::instance()->bindInfos().value(QStringLiteral("p1"));
+    QCOMPARE(stored.operate_type, 1);
+    QCOMPARE(stored.company_id, QStringLiteral("c1"));
 }
 
 void tst_LinkProjectPage::clerkNameAskedOnce()
@@ -680,6 +706,14 @@
         QCOMPARE(stateShown(item(2)), (QStringList {QStringLiteral("已关联"), QStringLiteral("申请解绑")}));
         QCOMPARE(stored.operate_type, state);
     }
+    // The next show reads the project manager's copy: the row looks as before, still has company
+    // c1, and the service isn't asked again.
+    const QStringList afterwards = stateShown(item(2));
+    m_page->hide();
+    m_page->show();
+    QCOMPARE(stateShown(item(2)), afterwards);
+    QCOMPARE(item(2)->bindInfo().company_id, QStringLiteral("c1"));
+    QCOMPARE(documentCalls(kQueryPath).size(), 3);
 }
 
 void tst_LinkProjectPage::refreshAsksEveryBinding()
@@ -688,7 +722,7 @@
     QCOMPARE(documentCalls(kQueryPath).size(), 3);
     m_store->setBinding(QStringLiteral("p1"), binding(2));
     m_store->setBinding(QStringLiteral("p3"), binding(4));
-    m_page->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    refresh();
     // Three requests from the first show and three from the refresh. This is the way to pick up
     // changes made at the service, as showing the page again asks nothing.
     QCOMPARE(documentCalls(kQueryPath).size(), 6);
@@ -696,6 +730,71 @@
     QCOMPARE(stateShown(item(0)), (QStringList {QStringLiteral("已关联"), QStringLiteral("申请解绑")}));
     // p2 was given no binding, so its row must come out of the refresh unchanged.
     QCOMPARE(stateShown(item(1)), QStringList {QStringLiteral("申请关联")});
+    QCOMPARE(stateShown(item(2)), (QStringList {QStringLiteral("已关联"), QStringLiteral("申请解绑中...")}));
+}
+
+// One project's whole course: refused by the first enterprise, linked to the second, unlink
+// applied for, and linked again.
+void tst_LinkProjectPage::refreshFollowsTheEnterprise()
+{
+    const QStringList pending {QStringLiteral("申请绑定中...")};
+    const QStringList linked {QStringLiteral("已关联"), QStringLiteral("申请解绑")};
+    showPage();
+    YDKMessageBoxScript boxes;
+    typeAndSend(0, QStringLiteral("corp"));
+    QCOMPARE(stateShown(item(0)), pending);
+
+    // The row learns of the refusal by the refresh, not before, and then offers a new application.
+    m_store->setBinding(QStringLiteral("p1"), binding(3));
+    QCOMPARE(stateShown(item(0)), pending);
+    refresh();
+    QCOMPARE(stateShown(item(0)), QStringList {QStringLiteral("申请关联")});
+
+    // The second application carries the second enterprise, not the one that refused.
+    typeAndSend(0, QStringLiteral("corp2"));
+    const QList<DocumentCall> binds = documentCalls(kBindPath);
+    QCOMPARE(binds.size(), 2);
+    QCOMPARE(binds.at(0).request.queryValue("company_id"), QStringLiteral("c1"));
+    QCOMPARE(binds.at(1).request.queryValue("company_id"), QStringLiteral("c2"));
+    QCOMPARE(stateShown(item(0)), pending);
+
+    m_store->setBinding(QStringLiteral("p1"), binding(2, QStringLiteral("c2")));
+    refresh();
+    QCOMPARE(stateShown(item(0)), linked);
+    child<QPushButton>(item(0), "unbindButton")->click();
+    const QList<DocumentCall> unbinds = documentCalls(kUnbindPath);
+    QCOMPARE(unbinds.size(), 1);
+    QCOMPARE(unbinds.at(0).request.queryValue("company_id"), QStringLiteral("c2"));
+    QCOMPARE(stateShown(item(0)), (QStringList {QStringLiteral("已关联"), QStringLiteral("申请解绑中...")}));
+
+    // State 6 counts as linked, so the pending unlink gives way to the unlink button.
+    m_store->setBinding(QStringLiteral("p1"), binding(6, QStringLiteral("c2")));
+    refresh();
+    QCOMPARE(stateShown(item(0)), linked);
+    QVERIFY(boxes.texts().isEmpty());
+    // Three requests from the first show and three from each of the three refreshes.
+    QCOMPARE(documentCalls(kQueryPath).size(), 12);
+}
+
+void tst_LinkProjectPage::refreshAfterRefusedUnlink()
+{
+    m_store->setBinding(QStringLiteral("p3"), binding(2, QStringLiteral("c1")));
+    showPage();
+    // The page still knows c1, so its first unlink application is refused.
+    m_store->setBinding(QStringLiteral("p3"), binding(2, QStringLiteral("c2")));
+    YDKMessageBoxScript boxes;
+    child<QPushButton>(item(2), "unbindButton")->click();
+    QCOMPARE(boxes.texts(), QStringList {QStringLiteral("解绑失败")});
+
+    // The refresh brings the enterprise now on record, and the next application names it.
+    refresh();
+    QCOMPARE(item(2)->bindInfo().company_id, QStringLiteral("c2"));
+    child<QPushButton>(item(2), "unbindButton")->click();
+    const QList<DocumentCall> unbinds = documentCalls(kUnbindPath);
+    QCOMPARE(unbinds.size(), 2);
+    QCOMPARE(unbinds.at(0).request.queryValue("company_id"), QStringLiteral("c1"));
+    QCOMPARE(unbinds.at(1).request.queryValue("company_id"), QStringLiteral("c2"));
+    QCOMPARE(boxes.texts().size(), 1);
     QCOMPARE(stateShown(item(2)), (QStringList {QStringLiteral("已关联"), QStringLiteral("申请解绑中...")}));
 }
 
